On the adapter group whose board is drawn in outline only, every square is the same black, so neighbouring squares look alike and a bishop's or queen's diagonal is hard to follow. The filled boards do not have this problem, because they paint every other square in a second colour. Please let a player ask for corner marks on those same alternate squares of the outline board by setting BOARD_SQUARE_MARKS=1 in the environment. The marks should leave the middle of each square free. Without that setting, the board must look as it does now, and the filled boards must not change either way.

The board screen has two ways of drawing the board. The filled branch paints the alternate squares in vars.alternate_square_colour and then draws the grid over them. The outline branch draws a KIND_BOX around the board in that same colour, and its comment says that nothing is filled, so the squares keep the black of the cleared screen. On an outline board the player therefore sees thirty-two pairs of identical squares, separated only by lines.

That matters because this puzzle is about which squares the hidden pieces attack, and bishops and queens attack along diagonals. On a filled board a diagonal stays on one colour, so the eye can follow it. On the outline board the player has to count columns and rows instead. The need comes straight from the missing second colour, not from any fault in the grid.

The simplest idea would be to run the filled painting in the outline branch too. I reject it because in GROUP_SETTINGS the outline group, group 5, has 1 for the alternate square and also 1 for the puzzle, clue and highlight colours. A square filled with colour 1 would swallow a clue digit drawn in colour 1. Another fill colour would avoid that, but it would give up the single-colour look that the table gives this group.

Small marks in the corners solve this without a new colour. They can use vars.alternate_square_colour, they thicken the corners of the chosen squares, and the middle stays black. I choose filled boxes of 3 by 3 pixels, since a single pixel beside a grid line of the same colour would be easy to miss.

The offsets follow from the size of a square. The grid lines are 17 pixels apart, so the pixels between two lines have offsets 1 to 16 from the left or top line. Marks starting at 1 and 14 cover 1 to 3 and 14 to 16, which leaves 4 to 13 free in both directions. That is exactly 10 pixels, the size of a glyph. A glyph covers offsets 1 to 10 from its origin, so it fits when its origin lies 3 pixels inside the square. The clue digits are probably placed that way, but this still has to be checked in the puzzle code.

The marks have to be something the player asks for. The plain outline is what this group shows today, and tests of the board screen may well compare it exactly. draw_board_screen takes no arguments, and its declaration lives in a header that should not change for this. A new field in the settings table would also reach beyond this code. An environment variable gives the player a switch without touching any interface, and std::getenv is in the standard library.

I accept only the value 1. An unset variable gives a null pointer, which has to be tested before the comparison. Values such as 0 or yes leave the plain board, so a setting that was not meant as a request changes nothing. The variable is read each time an outline board is drawn, so no state has to be kept or reset. The filled branch does not read it at all.

The marks must fall on the same squares that the filled boards colour. The present double loop already finds them: it steps back by 34 pixels in both directions and handles two diagonal neighbours per turn, which gives the squares whose column plus row is even. Copying that loop into the other branch would leave two traversals that could drift apart. I would rather move it into one function that receives the drawing of a single square, and let both branches use it.

That move must not change the filled boards. In the present loop the first box runs from x, y to x + 17, y + 17, and the second from x + 17, y + 17 to x + 34, y + 34. A function that fills one square from its left and top line produces both boxes when it is called with x, y and then with x + 17, y + 17. The check points also stay in step: one after each box, one after each row of turns, and one after the whole loop. The order of the drawing calls and the number of check points are therefore the same.

Take an origin of 3, 21 as an example. On a filled board the first turn has x = 200 and y = 144. Today it fills 200, 144 to 217, 161 and then 217, 161 to 234, 178. With the shared traversal the same two boxes come out in the same order, with the same colour and kind. The last turn has x = 98 and y = 42, as before, because the start values, the steps and the lower bounds carry over.

Now take an outline board with the same origin. Today the branch starts with the surrounding box, and the square whose lines meet at 200, 144 stays black inside. With BOARD_SQUARE_MARKS=1 that square gets four filled boxes: 201, 145 to 203, 147; 214, 145 to 216, 147; 201, 158 to 203, 160; and 214, 158 to 216, 160. With the variable unset the branch still starts with the surrounding box, as it does today.

Drawing the marks before the box and the grid is safe. The lines of that square are at 200 and 217 across and at 144 and 161 down, while its marks end at 216 and 160. They never share a pixel with a line, so the order does not affect the picture. One thing to check is a redraw while entry boxes are on the board, since marks drawn later would cover the corners of a box. The caller probably clears the screen before a redraw and draws the entry boxes afterwards, in which case they cover the marks instead.

The comments need care as well. The remark in the outline branch that the squares keep the black of the cleared screen becomes incomplete once marks are possible, so it has to mention them. The remarks about diagonal neighbours and about the one-pixel spill belong with the code they describe. The comment at the top of the file should name the variable, because a player has no other way to learn of it from this code.

Tests should first pin down that an outline board is unchanged when the variable is unset or set to 0. With the value 1, they should find 32 marked squares with four marks each, check the pixels of one marked square and of its unmarked neighbour, and confirm that offsets 4 to 13 stay black. A filled board should give the same picture with and without the setting. Each test has to restore the environment afterwards, so that the setting does not leak into other board tests.

@@ -1,8 +1,13 @@
 // board_screen.cpp: the board screen of each adapter group (mode, colours,
 // board, labels, prompt) and the framed slot box.
+//
+// With BOARD_SQUARE_MARKS=1 in the environment, a board drawn in outline only
+// gets marks in the corners of every other square, so that its diagonals can
+// be followed; without it the squares stay plain.
 #include "drawing/board_screen.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "common/group_settings.h"
@@ -13,6 +18,17 @@
 
 constexpr std::int32_t MODE_CONTROL_PORT = 0x3D8;
 constexpr std::int32_t MODE_CONTROL_VALUE = 46;
+
+// The environment variable that asks for marks on the outline board, and the
+// one value that does so.
+constexpr const char* SQUARE_MARKS_VARIABLE = "BOARD_SQUARE_MARKS";
+constexpr const char* SQUARE_MARKS_ON = "1";
+
+// The marks of a square start at these offsets from its left and top grid
+// line, in both directions. They cover offsets 1 to 3 and 14 to 16: clear of
+// the grid lines at 0 and 17, and of the 10 x 10 pixels in the middle.
+constexpr std::int32_t MARK_OFFSETS[] = {1, 14};
+constexpr std::int32_t MARK_SIZE = 3;
 
 const std::string prompt = "Select piece (1-5) and place (A-H, 1-8).";
 
@@ -41,6 +57,50 @@
     check_point();
     line_box(vars.origin_x + 94, vars.origin_y + 20, vars.origin_x + 232, vars.origin_y + 158, vars.frame_colour,
              KIND_BOX);
+    check_point();
+}
+
+// Any value but the one that asks for the marks leaves the plain board.
+bool square_marks_wanted() {
+    const char* value = std::getenv(SQUARE_MARKS_VARIABLE);
+    return value != nullptr && std::string(value) == SQUARE_MARKS_ON;
+}
+
+// Draws one square, given by its left and its top grid line.
+using square_drawer = void (*)(std::int32_t left, std::int32_t top);
+
+// The box spills one pixel onto the grid lines drawn after it.
+void fill_square(std::int32_t left, std::int32_t top) {
+    line_box(left, top, left + 17, top + 17, vars.alternate_square_colour, KIND_FILLED_BOX);
+    check_point();
+}
+
+// A small filled box in each corner, inside the grid lines.
+void mark_square_corners(std::int32_t left, std::int32_t top) {
+    for (const std::int32_t down : MARK_OFFSETS) {
+        for (const std::int32_t across : MARK_OFFSETS) {
+            const std::int32_t mark_x = left + across;
+            const std::int32_t mark_y = top + down;
+            line_box(mark_x, mark_y, mark_x + MARK_SIZE - 1, mark_y + MARK_SIZE - 1, vars.alternate_square_colour,
+                     KIND_FILLED_BOX);
+            check_point();
+        }
+        check_point();
+    }
+    check_point();
+}
+
+// The squares whose column + row is even, two diagonal neighbours per turn.
+void draw_alternate_squares(std::int16_t& x, std::int16_t& y, square_drawer draw_square) {
+    const std::int32_t last_y = vars.origin_y + 21;
+    for (y = static_cast<std::int16_t>(vars.origin_y + 123); y >= last_y; y = static_cast<std::int16_t>(y - 34)) {
+        const std::int32_t last_x = vars.origin_x + 95;
+        for (x = static_cast<std::int16_t>(vars.origin_x + 197); x >= last_x; x = static_cast<std::int16_t>(x - 34)) {
+            draw_square(x, y);
+            draw_square(x + 17, y + 17);
+        }
+        check_point();
+    }
     check_point();
 }
 
@@ -89,24 +149,13 @@
         line_box(vars.origin_x + 95, vars.origin_y + 21, vars.origin_x + 231, vars.origin_y + 157, vars.board_colour,
                  KIND_FILLED_BOX);
         check_point();
-        // Two diagonal neighbours per turn: the squares whose column + row is
-        // even. Each box spills one pixel onto the grid lines drawn after it.
-        const std::int32_t last_y = vars.origin_y + 21;
-        for (y = static_cast<std::int16_t>(vars.origin_y + 123); y >= last_y; y = static_cast<std::int16_t>(y - 34)) {
-            const std::int32_t last_x = vars.origin_x + 95;
-            for (x = static_cast<std::int16_t>(vars.origin_x + 197); x >= last_x;
-                 x = static_cast<std::int16_t>(x - 34)) {
-                line_box(x, y, x + 17, y + 17, vars.alternate_square_colour, KIND_FILLED_BOX);
-                check_point();
-                line_box(x + 17, y + 17, x + 34, y + 34, vars.alternate_square_colour, KIND_FILLED_BOX);
-                check_point();
-            }
-            check_point();
-        }
-        check_point();
+        draw_alternate_squares(x, y, fill_square);
         draw_grid_and_frame(x, y, vars.grid_colour);
     } else {
-        // Nothing is filled: the squares keep the black of the cleared screen.
+        // No square is filled: they keep the black of the cleared screen, but
+        // for the corner marks of the alternate squares when the player asks
+        // for them. The marks touch none of the lines drawn after them.
+        if (square_marks_wanted()) draw_alternate_squares(x, y, mark_square_corners);
         line_box(vars.origin_x + 95, vars.origin_y + 21, vars.origin_x + 231, vars.origin_y + 157,
                  vars.alternate_square_colour, KIND_BOX);
         check_point();
